The standard-route list leaves no trace of what was done in it. Clicking OK can replace the route, be declined at a question, or add a section, and Delete ignores whether anything was deleted. When a job later holds an unexpected route, nobody can tell which row was picked, in which mode, or what it did to the route. Please record OK, Delete and the answer to the standard-route editing question through Qt's logging, under the category `network.routelist`. It should be silent unless logging rules turn it on, and what the engineer sees must not change.

`cmdKVStdROK_Click` is where one click has several possible outcomes. It works out `replaces` from `insertSection`, `gEditStdRouteMode` and `gShowSelectedSection`, may return early when `RouteListReplaceConfirmed` gives false, and otherwise calls `RouteListOk`. None of these steps leaves a record. `cmdKVStdRDelete_Click` drops the result of `RouteListDelete`, although that function returns whether the files were changed. `ConfirmEditedRoute` likewise turns the MsgBox answer into a return value and keeps nothing of it.

The inputs of the decision are also hard to recover afterwards. `RouteListOk` sets `gShowSelectedSection` to False before it returns, so a message written after the call would always report False for it. I therefore log the row and the flags before the replacement question, while they still hold the values from which `replaces` is computed. I print the flags raw rather than as a phrase such as "append", because `RouteListOk` makes its own choice from two of the globals, and a phrase derived from `replaces` could misdescribe a combination nobody expected.

For the output I use a Qt logging category, because this form already depends on Qt and a category can be switched at run time without a new setting. Its threshold is `QtWarningMsg` and the messages are at info level, so a normal run prints nothing. A rule such as `network.routelist=true` in `QT_LOGGING_RULES` turns them on. Plain `qInfo` would print on every run and could disturb anything that reads standard error. Another message box is no option, since the engineer's dialogue must stay as it is. Where enabled output ends up depends on Qt's message handler; whether the program installs its own still has to be checked.

The cell texts cross the grid as Windows-1252 in `std::string`. Decoding them as UTF-8 would garble accented letters, and Latin-1 would misread a few characters. I pass them to `QDebug` as a `QByteArray`, which it prints in quotes with bytes outside ASCII escaped. A name containing the byte for é shows `\xE9`, so the log states exactly what the cell held. The quotes also make an empty row recognisable, because it appears as two separators with nothing around them.

For the result of OK I need the route after the command next to `before`. The present condition calls `CurrentJobRoute()` only when the dialog is not modal. I take one snapshot, `after`, once `RouteListOk` and `RouteReplaced` have run, and use the comparison both for the message and for the modeless branch. That costs a modal OK one extra copy of the route state, which is negligible for a click. The modeless branch still compares the same two states at the same point, before `ExtraStructuresFollowRoute` runs, so the message describes the route as OK left it and not any later adjustment.

Take a job whose route number is "7", and a modal OK on a row with number "12A", name "North Rd - Main St" and links "14", with the three mode flags false. Today `replaces` is true, the question may appear, the route is replaced and nothing is written. With the category on, the first message contains `"12A | North Rd - Main St | 14"` and the flags. If the engineer declines, the second message says that the replacement was declined, and the list stays open as it does now. If the replacement succeeds, the second message gives the number going from "7" to "12A", the number of link entries before and after, and that the route changed.

Delete on the same row today reloads the list whether or not anything was removed. I keep that reload and the order of the calls, and only hold the row and the returned bool in locals so that the message can name both. In standard-route editing, the message tells whether the answer led to the route editor or back to the list; any answer other than `vbYes` counts as No, exactly as now.

A test can install a message handler, enable the category and script the answers. It should pin down that a declined replacement logs the decline and no route result, that `gShowSelectedSection` is reported with its value from before `RouteListOk`, and that a refused Delete reads differently from a successful one. With default rules, the same actions should produce no message from this category.

@@ -12,6 +12,9 @@
 #include "store/routes.h"
 #include "platform/qt/window_opener.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <QHBoxLayout>
@@ -22,13 +25,27 @@
 
 namespace {
 
+// What was picked and deleted in the list and what came of it. Silent until a logging rule
+// turns it on ("network.routelist=true").
+Q_LOGGING_CATEGORY(lcRouteList, "network.routelist", QtWarningMsg)
+
 constexpr int Px(int twips) { return twips / 15; }
+
+// A row as the log shows it. The cells are Windows-1252 text: passed on as bytes, those
+// outside ASCII are escaped in the log, not misread.
+QByteArray LogText(const RouteListRow& row)
+{
+    return QByteArray::fromStdString(row.number + " | " + row.name + " | " + row.links);
+}
 
 // After OK in standard-route editing: Yes opens the route editor; No asks for the list again.
 bool ConfirmEditedRoute(QWidget* owner)
 {
     if (!gEditStdRouteMode) return true;
-    if (MsgBox("Are you sure that this the route you want to edit?", vbYesNo) != vbYes) return false;
+    const bool confirmed = MsgBox("Are you sure that this the route you want to edit?", vbYesNo) == vbYes;
+    qCInfo(lcRouteList) << "Route to edit:"
+                        << (confirmed ? "confirmed, the route editor opens" : "not confirmed, the list opens again");
+    if (!confirmed) return false;
     ShowEditStandardRoute(owner);
     return true;
 }
@@ -140,16 +157,28 @@
 {
     const RouteListRow row = SelectedRow();
     const bool replaces = !insertSection && (gEditStdRouteMode || !gShowSelectedSection);
+    // Logged before RouteListOk, which sets gShowSelectedSection back to False.
+    qCInfo(lcRouteList) << "OK on" << LogText(row) << "replaces" << replaces << "insertSection" << insertSection
+                        << "gEditStdRouteMode" << gEditStdRouteMode << "gStdRouteMode" << gStdRouteMode
+                        << "gShowSelectedSection" << gShowSelectedSection << "modal" << isModal();
     // The list stays open, and the route as it was, when the replacing is not wanted.
-    if (replaces && !RouteListReplaceConfirmed(row)) return;
+    if (replaces && !RouteListReplaceConfirmed(row)) {
+        qCInfo(lcRouteList) << "OK: replacement declined, the route stays";
+        return;
+    }
     const JobRouteState before = CurrentJobRoute();
     hide();
     RouteListOk(row);
     if (replaces) JobEntryForm().RouteReplaced();
+    const JobRouteState after = CurrentJobRoute();
+    const bool changed = after != before;
+    qCInfo(lcRouteList) << (changed ? "OK: route changed, number" : "OK: route unchanged, number")
+                        << QByteArray::fromStdString(before.number) << "->" << QByteArray::fromStdString(after.number)
+                        << "link entries" << before.links.size() << "->" << after.links.size();
     // Opened without waiting (the main window's delete command), no route command of the job
     // form follows OK: the job's extra structures follow its new route here, and a job's
     // route changed is an edit of the job.
-    if (!isModal() && CurrentJobRoute() != before) {
+    if (!isModal() && changed) {
         ExtraStructuresFollowRoute(before);
         if (!gStdRouteMode && !gEditStdRouteMode) JobEntryForm().UserEdited("grdRoute");
     }
@@ -158,7 +187,10 @@
 
 void frmSelectKVR::cmdKVStdRDelete_Click()
 {
-    RouteListDelete(SelectedRow());
+    const RouteListRow row = SelectedRow();
+    const bool deleted = RouteListDelete(row);
+    qCInfo(lcRouteList) << "Delete on" << LogText(row)
+                        << (deleted ? "changed the route files" : "left the route files as they were");
     KVRListHeadings();
 }
 
